The loading steps for the playing scene's sounds each repeat the same wrapping around a list of clips, which buries the grouping that matters. Make each sound step read as just its clips, keeping the same groups, order and one-step-at-a-time loading.

Each of the four sound entries in `preparation` is a lambda whose whole body is one `PrepareSounds` call. Three of them take three lines to name three clips. The lambda is there for a reason: `PrepareSounds` acts immediately, and its arguments, such as `SoundSynth::Music()`, are evaluated at the call, so something has to delay both until the step runs. That delay is identical in every entry, so it belongs in `PrepareSounds` rather than in the list.

I make `PrepareSounds` return the step itself and take the functions that give the clips instead of the clips. Passing `SoundSynth::Music()` directly to a function that returns a step would be shorter still, but it would create the clip objects as soon as `PlayingScene()` builds its definition, before any loading begins. The `SoundSynth` accessors are static functions without parameters that all return `const platform::AudioClipRef&`, so one function pointer type, `ClipGetter`, covers them. The step must copy the pointers into a `std::vector`, because the array behind an `std::initializer_list` is gone by the time the step runs.

Take the first sound entry. Today, running it evaluates `SoundSynth::Music()`, looks up the audio system and calls `audio->Prepare` with the clip. With `PrepareSounds({SoundSynth::Music})`, the entry holds one pointer, and running it does the same lookup and hands the same clip to `Prepare`. The entry for `Click`, `CollectGem` and `BallExplosion` still prepares those three in that order within one step, and there are still four sound steps. The engine is still looked up when the step runs, not when it is made.

One small difference remains: without an engine or audio system, the step returns before calling the getters, so the clip objects are not made there. Nothing is prepared in that case today either, and the accessors make a clip on first request, so later users still get theirs. A test should pin down that building the definition prepares nothing, and that running the steps against a backend that notes its `Prepare` calls sees the ten clips in today's order.

@@ -215,13 +215,18 @@
   BuildPlayingUi(engine);
 }
 
+using ClipGetter = const platform::AudioClipRef& (*)();
+
+// A preparation step for these sounds; it asks for the clips only when it runs.
 // Sounds are synthesized when something first reads their samples: here, for a backend that plays
 // them, so the first play does not stall; never, for one that only records what plays.
-void PrepareSounds(std::initializer_list<platform::AudioClipRef> clips) {
-  Engine* engine = Engine::CurrentOrNull();
-  platform::Audio* audio = engine != nullptr ? engine->GetSystem<platform::Audio>() : nullptr;
-  if (audio == nullptr) return;
-  for (const auto& clip : clips) audio->Prepare(clip);
+std::function<void()> PrepareSounds(std::initializer_list<ClipGetter> clips) {
+  return [clips = std::vector<ClipGetter>(clips)] {
+    Engine* engine = Engine::CurrentOrNull();
+    platform::Audio* audio = engine != nullptr ? engine->GetSystem<platform::Audio>() : nullptr;
+    if (audio == nullptr) return;
+    for (const ClipGetter clip : clips) audio->Prepare(clip());
+  };
 }
 
 }  // namespace
@@ -242,16 +247,10 @@
         TextureFactory::PathChecker();
         TextureFactory::SkyGradient();
       },
-      [] { PrepareSounds({SoundSynth::Music()}); },
-      [] {
-        PrepareSounds({SoundSynth::Click(), SoundSynth::CollectGem(), SoundSynth::BallExplosion()});
-      },
-      [] {
-        PrepareSounds({SoundSynth::NextLevel(), SoundSynth::Rewarded(), SoundSynth::UnlockBall()});
-      },
-      [] {
-        PrepareSounds({SoundSynth::PickBall(), SoundSynth::NoEnoughGem(), SoundSynth::BuyItem()});
-      },
+      PrepareSounds({SoundSynth::Music}),
+      PrepareSounds({SoundSynth::Click, SoundSynth::CollectGem, SoundSynth::BallExplosion}),
+      PrepareSounds({SoundSynth::NextLevel, SoundSynth::Rewarded, SoundSynth::UnlockBall}),
+      PrepareSounds({SoundSynth::PickBall, SoundSynth::NoEnoughGem, SoundSynth::BuyItem}),
   };
   return {kPlayingScene, kPlayingSceneIndex, std::move(preparation), BuildPlaying};
 }
